The network's host tables let callers go from a host-list record back to its neighbour, from a host ID to its record, and to the slot where a newly heard host belongs. None of those lookups is checked in these tests today, and neither are the slot count, lookup by name alone or refused host-list indexes. A wrong answer could attach a neighbour to the wrong host or overwrite a record in use. Please cover them: after loading, after writes that move or delete a neighbour or free and refill a slot, and with all 200 slots in use.

The host tables hold two kinds of record, the neighbours in `host.dat` and the known hosts in `velklink.dat`, with an in-memory index joining them. The present tests follow that index mostly in one direction. The round-trip test asks for the host-list record of a neighbour through `velk_host_vlink`, but nothing asks which neighbour owns a given record. That reverse answer comes from `velk_host_of_vlink`, and a mistake in it would leave the present expectations green.

The same holds for slots. The round-trip test and the stale-record test both check `velk_vlink_known`, which counts named records. Neither checks `velk_vlink_count`, which includes free slots, nor `velk_free_vlink_slot`, which says where a new record goes. The difference matters most after a record is dropped, because the two counts then disagree and the free slot should be the dropped one.

The round-trip test is a good place to start because its loop checks the tables twice, once as written and once as loaded. There I expect `velk_host_of_vlink` to give 0, 1, 0 and 3 for indexes 0 to 3. Index 0 is this host's own record, and index 2 belongs to a deleted neighbour, for which the loop already expects `velk_host_vlink(2)` to be -1. Serials 0 and 4 lie just outside the three neighbour records, so they should give -1 and no flags.

One tempting input stays out: `velk_host_of_vlink(-1)`. The documentation promises 0 when no live neighbour has the index, but -1 is also how the tables report a deleted neighbour. Asking about that value would probe a corner that no sensible caller needs, so the loop stays within the four real slots.

For refused writes, the `host.dat` test already compares the file before and after, and checks the count. I add that the index still maps serial 1 to record 1 and serial 2 to nothing. A refused write that leaves the file alone but changes the table would be a real fault, and the host count alone would not reveal it.

The host-list file deserves the same treatment, so it gets its own test. With this host and one other in the list, `vlink_count` is 2, which makes index 2 the append position. Index 3 would leave a hole, and -1 and 200 are outside the table, so all three must be refused with the file byte for byte unchanged. Writing at index 2 must then succeed, raise the count to 3 and make the file three records long. Pinning both sides of that boundary catches a comparison that is off by one.

The name lookup shows why the two search functions need separate checks. The documentation says that `vlink_find` reads a text starting with 0 as a host ID, while `vlink_find_name` never does. If `vlink_find_name` began to share the ID path, "0123" would give 1 instead of -1, and the present lines would not notice because they never call it. With the new lines, "0123", "045" and "0100" must each give -1, while "Abc" still gives 1.

In that same test the order `{0, 2, 1, 3}` already shows that slot 2 is free and sorts right after our own record. So `velk_free_vlink_slot` should give 2, and `vlink_index(0)` should give -1 rather than 2, since a free slot carries ID 0 and would match a careless search. The cached name of slot 2, and of indexes beyond the table, should be empty.

The takeover check reads record 0 back and finds ID 100 still there. That covers the file, but lookups by ID go through the tables, so I also expect `vlink_index(999)` to be -1. If the refused record had slipped into the index before the check, that one line would show it.

A separate test follows one slot through its life. With two other hosts stored, no slot is free and the answer is 3, the end of the list. Once record 1 is written blank, the free slot is 1, the count stays 3 and the known count drops to 2, while "alpha" and ID 201 find nothing. Storing "gamma" there brings the free slot back to 3, and the file remains three records long. This sequence separates reusing a slot from appending one.

The full table needs 199 hosts besides our own. Storing them through `vlink_write` would be the obvious route, but the header says that each write replaces the whole file through a temporary file and a rename, so that means 199 rewrites for a check that is about the count. Instead I let the normal start-up create the file, append raw records to it and load again. The record type is the stored form byte for byte, so writing its bytes is legitimate.

After that load the count must equal `vlink_max` and the free slot must be -1. Index 200 then equals the count, which is normally the append position, so refusing it shows that the limit wins over the append rule. Blanking record 120 must make 120 the free slot, which proves that -1 came from a full table and not from a search that gives up early.

For neighbours I add a test that changes one record in place. Serial 1 starts on record 1 and is rewritten to point to record 2, so record 1 must lose its neighbour and record 2 gain serial 1, and `velk_find_host` must follow from ID 201 to 202. Marking it deleted must then empty both answers while `velk_host_count` stays 1, because deleted records still count. A table that only adds entries and never clears the old one would fail at the first step.

The stale-record test closes the set. It already expects "stale" to be gone and three hosts to be known, and it reads record 3 afterwards. I add that the list still has four slots, that slot 2 is the free one and that the neighbour's own record still leads to serial 1. All the new expectations rest on the documented results of these functions, and I leave the existing checks as they are.

@@ -111,6 +111,15 @@
         EXPECT_EQ(velk_host_vlink(2), -1);
         EXPECT_EQ(velk_host_flags(1), 3);
         EXPECT_EQ(velk_vlink_known(), 4);
+        EXPECT_EQ(velk_vlink_count(), 4);
+        // Back from a VLINK record: none for our own and a deleted neighbour's.
+        const int serial_of[] = {0, 1, 0, 3};
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(velk_host_of_vlink(index), serial_of[index]) << index;
+        for (int serial : {0, 4}) { // before the first record, past the last
+            EXPECT_EQ(velk_host_vlink(serial), -1) << serial;
+            EXPECT_EQ(velk_host_flags(serial), 0) << serial;
+        }
         HOST h;
         EXPECT_NE(velk_find_host(202, h), 0);
         ASSERT_EQ(velk_find_host(203, h), 0);
@@ -136,6 +145,29 @@
     HOST h;
     EXPECT_EQ(host_read(0, h), 1);
     EXPECT_EQ(host_read(2, h), 1);
+    EXPECT_EQ(velk_host_vlink(1), 1); // the tables stay as they were, too
+    EXPECT_EQ(velk_host_vlink(2), -1);
+}
+
+TEST_F(NetTables, VlinkWriteRefusesBadIndexesAndKeepsTheFile)
+{
+    build({host_link(1, 201, "alpha")}, {});
+    const std::string before = slurp("velk/velklink.dat");
+    for (int index : {-1, 3, vlink_max}) {
+        SCOPED_TRACE(index);
+        VLINK v = host_link(index, 202, "beta");
+        EXPECT_EQ(vlink_write(v), 1);
+        EXPECT_EQ(vlink_read(index, v), 1);
+    }
+    EXPECT_EQ(slurp("velk/velklink.dat"), before);
+    EXPECT_EQ(velk_vlink_count(), 2);
+    EXPECT_EQ(vlink_find("beta"), -1);
+    // The index right after the last record appends.
+    VLINK next = host_link(2, 202, "beta");
+    ASSERT_EQ(vlink_write(next), 0);
+    EXPECT_EQ(velk_vlink_count(), 3);
+    EXPECT_EQ(vlink_find("beta"), 2);
+    EXPECT_EQ(fs::file_size("velk/velklink.dat"), 3 * vlink_size);
 }
 
 TEST_F(NetTables, FindByNameOrId)
@@ -169,6 +201,18 @@
     const std::vector<int> order = velk_order();
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3})); // own first, free slot, then by name
+    // Taken as a name only, the text of an ID finds nothing.
+    for (const char* id : {"0123", "045", "0100"})
+        EXPECT_EQ(vlink_find_name(id), -1) << id;
+    EXPECT_EQ(vlink_find_name("Abc"), 1);
+    EXPECT_EQ(vlink_index(100), 0);
+    EXPECT_EQ(vlink_index(45), 3);
+    EXPECT_EQ(vlink_index(46), -1);
+    EXPECT_EQ(vlink_index(0), -1); // not the free slot
+    EXPECT_STREQ(vlink_name(3), "Zeta-1");
+    for (int index : {-1, 2, 4, vlink_max})
+        EXPECT_STREQ(vlink_name(index), "") << index;
+    EXPECT_EQ(velk_free_vlink_slot(), 2);
 }
 
 TEST_F(NetTables, RecordsFromAPeerAreCheckedAndOurOwnIsKept)
@@ -201,6 +245,47 @@
     VLINK own;
     ASSERT_EQ(vlink_read(0, own), 0);
     EXPECT_EQ(int32_t{own.host_id}, 100);
+    EXPECT_EQ(vlink_index(999), -1); // nor did the refused ID reach the tables
+}
+
+TEST_F(NetTables, FreedSlotIsFoundAndReused)
+{
+    build({host_link(1, 201, "alpha"), host_link(2, 202, "beta")}, {});
+    EXPECT_EQ(velk_free_vlink_slot(), 3); // none free: the end of the list
+    VLINK v = host_link(1, 0, "");
+    ASSERT_EQ(vlink_write(v), 0);
+    EXPECT_EQ(velk_free_vlink_slot(), 1);
+    EXPECT_EQ(velk_vlink_count(), 3);
+    EXPECT_EQ(velk_vlink_known(), 2);
+    EXPECT_EQ(vlink_find("alpha"), -1);
+    EXPECT_EQ(vlink_index(201), -1);
+
+    v = host_link(1, 203, "gamma");
+    ASSERT_EQ(vlink_write(v), 0);
+    EXPECT_EQ(velk_free_vlink_slot(), 3);
+    EXPECT_EQ(velk_vlink_known(), 3);
+    EXPECT_EQ(vlink_find("gamma"), 1);
+    EXPECT_EQ(fs::file_size("velk/velklink.dat"), 3 * vlink_size);
+}
+
+TEST_F(NetTables, FullTableHasNoFreeSlot)
+{
+    build({}, {});
+    // Straight into the file: vlink_write would rewrite it for every record.
+    std::ofstream out("velk/velklink.dat", std::ios::binary | std::ios::app);
+    for (int i = 1; i < vlink_max; ++i) {
+        const VLINK v = host_link(i, 200 + i, ("h" + std::to_string(i)).c_str());
+        out.write(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    out.close();
+    velk_load();
+    EXPECT_EQ(velk_vlink_count(), vlink_max);
+    EXPECT_EQ(velk_free_vlink_slot(), -1);
+    VLINK extra = host_link(vlink_max, 999, "extra");
+    EXPECT_EQ(vlink_write(extra), 1);
+    VLINK freed = host_link(120, 0, "");
+    ASSERT_EQ(vlink_write(freed), 0);
+    EXPECT_EQ(velk_free_vlink_slot(), 120);
 }
 
 // The host editor stores only what the sysop changed over what a network
@@ -308,6 +393,25 @@
     EXPECT_EQ(int{stored.board_call}, 1);
 }
 
+TEST_F(NetTables, NeighbourLookupsFollowEachWrite)
+{
+    build({host_link(1, 201, "alpha"), host_link(2, 202, "beta")}, {neighbour(1, 1)});
+    HOST h = neighbour(1, 2); // the same neighbour on the other VLINK record
+    ASSERT_EQ(host_write(h), 0);
+    EXPECT_EQ(velk_host_of_vlink(1), 0);
+    EXPECT_EQ(velk_host_of_vlink(2), 1);
+    HOST found;
+    EXPECT_NE(velk_find_host(201, found), 0);
+    ASSERT_EQ(velk_find_host(202, found), 0);
+    EXPECT_EQ(int{found.serial}, 1);
+
+    h.deleted = 1;
+    ASSERT_EQ(host_write(h), 0);
+    EXPECT_EQ(velk_host_of_vlink(2), 0);
+    EXPECT_NE(velk_find_host(202, found), 0);
+    EXPECT_EQ(velk_host_count(), 1); // a deleted record still counts
+}
+
 TEST_F(NetTables, AddressOfARemoteUser)
 {
     build({host_link(1, 123, "abc")}, {});
@@ -403,6 +507,9 @@
     EXPECT_EQ(vlink_find("used"), 1); // a neighbour's own record stays
     EXPECT_EQ(vlink_find("stale"), -1);
     EXPECT_EQ(velk_vlink_known(), 3);
+    EXPECT_EQ(velk_vlink_count(), 4); // the dropped record leaves a free slot
+    EXPECT_EQ(velk_free_vlink_slot(), 2);
+    EXPECT_EQ(velk_host_of_vlink(1), 1);
     VLINK v;
     ASSERT_EQ(vlink_read(3, v), 0);
     const uint32_t updated = v.updated;
